The table-driven tests for how TAppVerInfo chooses a string table check the strings and the default-language flag, but not the language and code page it reports for the chosen table. A wrong number would pass there. The case labelled as having no translation table really builds an empty one, so a file without that block is not tried. Please check the reported numbers in these cases, in the linker-built executable test and for files without version information. Also cover a missing translation block, a default-language table that the translations omit, and a first translation that names no table.

TAppVerInfo reports more than six strings. TableLanguage and TableCodePage say which string table the values came from, and FromDefaultLanguage says whether that was the system language with code page 1252. ChoosesTheStringTable compares CompanyName with c.Company and FromDefaultLanguage with c.FromDefault, and then the remaining strings. It does not look at the two numbers, so the cases that exercise the fallbacks say nothing about them.

The case "other system language: first translation" shows what slips through. The system language is EnUS, and the file has one table with the key 041604E4, which the translation entry PtBR with 1252 names. The present lines expect "pt" and false. If TableLanguage returned the requested 0x0409 instead of 0x0416, both checks would still pass. With the expected numbers PtBR and 1252 in the case, that mistake fails.

The second weakness is in the case "no translation table: first table". It passes an empty Translations list, but petest::VersionResource has WithVarFileInfo set to true by default, and BuildVersionBlock writes the VarFileInfo block whenever that flag is true. The built file therefore contains a Translation node with a value length of 0. That is a translation table without entries, not a missing one, and a reader could treat the two differently.

I want the missing block to be a property of the case, so LanguageCase gets a WithVarFileInfo field that the test body copies into the resource before it builds the image. The field goes last and defaults to true, so that only the case that needs it has to mention it. The existing label then becomes true, because that case sets the field to false. The old input stays under a label that speaks of an empty translation table, so the file that is built today is still tested.

The alternative would be to leave out the block whenever Translations is empty. That needs no field, but it would silently replace the zero-length table with a missing one, and the present input would no longer be covered. An explicit field keeps both shapes and makes the difference readable in the list of cases.

For the expected numbers I also considered taking them from the table whose company name matches. The test would then have to parse hexadecimal keys itself, which repeats part of the work under test. Writing the language and code page into each case is longer but plain. I give these two fields no default value, since every case should state its expectation, including the one without tables.

The numbers must come from the key of the chosen table, not from the request or from a translation entry that led nowhere. The case "translation names no table: first table" separates these sources well. The system language is 0x0409, the translation says 0x0C0A with 1252, and the only table is 080904b0. The right answer is 0x0809 with 1200, because 0x04B0 is 1200, and this differs from both other candidates in the language and in the code page.

Two orders of choice also deserve a case of their own. The header says that the system language with code page 1252 is looked up first, whatever the translation table lists. Until now, each case that expects the default table also names it in Translations. I add a file that lists only EnUS but also contains 041604E4. On a PtBR system the result has to be "pt" with FromDefault true, while an implementation that searches only among the listed translations would give "en".

The other order concerns the first translation. The header says that when the first entry names no table, the first string table of the file is used, so later entries do not count. I use the entries 0x0C0A and PtBR, with the tables 080904b0 and 041604E4 in that order, on an EnUS system. The expected result is "gb" with 0x0809 and 1200. A reader that walked through the whole translation list would find "pt" instead, and the present cases do not tell the two behaviours apart, because the one that reaches the first table this way has a single translation.

When there is no string table at all, the header promises zero for both numbers. The last case of the list expects that although its translation entry says PtBR with 1252, so an entry that matched nothing must not leak into the result. The same applies to FileWithoutVersionInformationGivesEmptyValues, which so far compares only the joined strings with an empty text. There I check zero language, zero code page and a false FromDefaultLanguage for both the file without a resource and the missing file.

The executable made by a resource compiler is worth the same check, because its layout does not come from our own builder. Its table is chosen directly for PtBR and through the translation entry for EnUS, and the entry itself is probably verified earlier in that test. In both situations the values come from the same table, so TableLanguage has to be PtBR and TableCodePage has to be CodePage1252, even though the default-language flag changes from true to false.

Nothing outside the tests has to change, since the accessors and the builder flag are already declared. The case with code page 1200 keeps its fourth position, so a remark that refers to it by number stays correct. The labels become test names after replacing characters that are neither letters nor digits, so I keep the new ones distinct from the others after that replacement. The existing string and flag checks stay as they are, and the numbers are compared next to them with EXPECT_EQ, so one failing run shows all the wrong values together.

@@ -132,6 +132,8 @@
 
     TAppVerInfo pt(exe, PtBR);
     EXPECT_TRUE(pt.FromDefaultLanguage());
+    EXPECT_EQ(pt.TableLanguage(), PtBR);
+    EXPECT_EQ(pt.TableCodePage(), TAppVerInfo::CodePage1252);
     EXPECT_EQ(pt.CompanyName(), "Vantiro Sistemas");
     // The literal is split because the 'd' after \xF3 would otherwise be read as another hex
     // digit. The strings come out in Windows-1252, one byte for each character.
@@ -148,6 +150,9 @@
     // The file has no English table, so the strings are found through its translation entry and do
     // not count as the default language.
     EXPECT_FALSE(en.FromDefaultLanguage());
+    // The numbers are those of the table that was used, not of the language asked for.
+    EXPECT_EQ(en.TableLanguage(), PtBR);
+    EXPECT_EQ(en.TableCodePage(), TAppVerInfo::CodePage1252);
     EXPECT_EQ(en.FileVersion(), "2.80.8.0");
     EXPECT_EQ(en.Comments(), "Vers\xE3o de teste");
 }
@@ -286,6 +291,12 @@
     // True only if the table was found by the system language with code page 1252, not when one of
     // the later choices led to the same table.
     bool FromDefault;
+    // Expected numbers of the chosen table, as in its key; both are 0 when there is no table.
+    uint16_t TableLanguage;
+    uint16_t TableCodePage;
+    // False leaves the VarFileInfo block out of the file. With true and no Translations the file
+    // has a translation table without entries.
+    bool WithVarFileInfo = true;
 };
 
 class AppVerInfoLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -295,6 +306,7 @@
     petest::VersionResource s = Module(2, 80, 8, 0);
     s.Translations = c.Translations;
     s.Tables = c.Tables;
+    s.WithVarFileInfo = c.WithVarFileInfo;
     // The folder is local to the test body, so each case writes its own file.
     TempFolder dir;
     std::string f = dir.File("m.exe");
@@ -302,6 +314,8 @@
     TAppVerInfo v(f, c.SystemLanguage);
     EXPECT_EQ(v.CompanyName(), c.Company);
     EXPECT_EQ(v.FromDefaultLanguage(), c.FromDefault);
+    EXPECT_EQ(v.TableLanguage(), c.TableLanguage);
+    EXPECT_EQ(v.TableCodePage(), c.TableCodePage);
     if (*c.Company) {
         EXPECT_EQ(v.FileVersion(), "2.80.8.0");
         EXPECT_EQ(v.FileDescription(),
@@ -321,35 +335,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, AppVerInfoLanguageTest,
     ::testing::Values(
-        LanguageCase{
-            "default language table", PtBR, {{PtBR, 1252}}, {Table(u"041604E4", u"pt", u"2.80.8.0")}, "pt", true},
+        LanguageCase{"default language table",
+                     PtBR,
+                     {{PtBR, 1252}},
+                     {Table(u"041604E4", u"pt", u"2.80.8.0")},
+                     "pt",
+                     true,
+                     PtBR,
+                     1252},
         LanguageCase{"default table preferred to the first translation",
                      PtBR,
                      {{EnUS, 1252}, {PtBR, 1252}},
                      {Table(u"040904E4", u"en", u"2.80.8.0"), Table(u"041604e4", u"pt", u"2.80.8.0")},
                      "pt",
-                     true},
+                     true,
+                     PtBR,
+                     1252},
         LanguageCase{"other system language: first translation",
                      EnUS,
                      {{PtBR, 1252}},
                      {Table(u"041604E4", u"pt", u"2.80.8.0")},
                      "pt",
-                     false},
+                     false,
+                     PtBR,
+                     1252},
         LanguageCase{"default language with another code page: first translation",
                      PtBR,
                      {{PtBR, 1200}, {EnUS, 1252}},
                      {Table(u"040904E4", u"en", u"2.80.8.0"), Table(u"041604B0", u"uni", u"2.80.8.0")},
                      "uni",
-                     false},
+                     false,
+                     PtBR,
+                     1200},
         LanguageCase{"translation names no table: first table",
                      EnUS,
                      {{0x0C0A, 1252}},
                      {Table(u"080904b0", u"gb", u"2.80.8.0")},
                      "gb",
+                     false,
+                     0x0809,
+                     1200},
+        LanguageCase{"default table not listed in the translations",
+                     PtBR,
+                     {{EnUS, 1252}},
+                     {Table(u"040904E4", u"en", u"2.80.8.0"), Table(u"041604E4", u"pt", u"2.80.8.0")},
+                     "pt",
+                     true,
+                     PtBR,
+                     1252},
+        LanguageCase{"second translation does not count: first table",
+                     EnUS,
+                     {{0x0C0A, 1252}, {PtBR, 1252}},
+                     {Table(u"080904b0", u"gb", u"2.80.8.0"), Table(u"041604E4", u"pt", u"2.80.8.0")},
+                     "gb",
+                     false,
+                     0x0809,
+                     1200},
+        LanguageCase{"empty translation table: first table",
+                     EnUS,
+                     {},
+                     {Table(u"041604E4", u"pt", u"2.80.8.0")},
+                     "pt",
+                     false,
+                     PtBR,
+                     1252},
+        LanguageCase{"no translation table: first table",
+                     EnUS,
+                     {},
+                     {Table(u"041604E4", u"pt", u"2.80.8.0")},
+                     "pt",
+                     false,
+                     PtBR,
+                     1252,
                      false},
-        LanguageCase{
-            "no translation table: first table", EnUS, {}, {Table(u"041604E4", u"pt", u"2.80.8.0")}, "pt", false},
-        LanguageCase{"no string table at all", PtBR, {{PtBR, 1252}}, {}, "", false}),
+        LanguageCase{"no string table at all", PtBR, {{PtBR, 1252}}, {}, "", false, 0, 0}),
     [](const auto& Info) {
         // Test names may hold only letters, digits and underscores, so "default language table"
         // becomes "default_language_table". The labels must still differ from each other after
@@ -382,6 +441,10 @@
     // One file exists but has no version resource, the other does not exist. Neither may make the
     // constructor throw.
     for (const TAppVerInfo& v : {TAppVerInfo(f, PtBR), TAppVerInfo(dir.File("none.exe"), PtBR)}) {
+        // No table was chosen, so there is no language or code page to report.
+        EXPECT_EQ(v.TableLanguage(), 0);
+        EXPECT_EQ(v.TableCodePage(), 0);
+        EXPECT_FALSE(v.FromDefaultLanguage());
         // The joined text is empty only if each of the six strings is.
         EXPECT_EQ(v.CompanyName() + v.FileDescription() + v.FileVersion() + v.LegalCopyright() + v.OriginalFilename() +
                       v.Comments(),
